SetTemp ignores a NaN or an infinity from a script, but SetSoundVolume, SetMusicVolume, SetMotionBlur, SetLightCoeff, SetRadialBlur and SetFade pass such a number on. A script that divides zero by zero can therefore leave a volume setting or a renderer value that is not a usable number, and it stays until a later call replaces it. These six functions should also ignore a NaN or an infinity and leave the previous value in place. Finite numbers, and missing or non-numeric arguments that read as 0, must work as they do today. SetTemp must keep its limit of a million.

Seven functions here take one number from a script and hand it to the engine, and only one of them questions it. SetTemp returns early unless the absolute value of the factor is at most 1e6, and its comment explains that a NaN or an infinity would spoil the frame time and the total time for the rest of the run. The other six narrow the number to a float and store it or pass it on. They are SetSoundVolume, SetMusicVolume, SetMotionBlur, SetLightCoeff, SetRadialBlur and SetFade.

The narrowing gives no protection. NarrowToFloat is declared to saturate finite values beyond the float range, and that promise covers finite values only. A NaN or an infinity therefore probably comes out as it went in. Such numbers are easy to make in a script: a ratio whose divisor happens to be zero is enough, because Lua numbers are doubles and the division raises no error.

The volumes are the worst case, because they outlive the call. g_soundVolume and g_musicVolume are settings globals, and the settings registry writes those back to the configuration file. One bad call could then follow the player into the next run. The volume curve holds values to the range 0 to 1 for playback, but that does nothing for the global, which is assigned before the audio object is even asked for.

SetMotionBlur shows the problem most clearly. Take the call SetMotionBlur(0/0). Under the present lines value is NaN, and the comparison value != 0.0f is true for a NaN, so motionBlur becomes true and motionBlurAmount becomes NaN. The effect is switched on with an amount that means nothing. Under the new lines the argument arrives as an empty optional, the function returns, and both fields keep what they held before.

The rule I want is the one SetTemp already follows: a number that is not finite changes nothing. I prefer this to replacing it with a default such as 0 or 1. A default would be a visible change that the script never asked for, such as a muted game or a dark picture. Keeping the last good value is the least surprising result, and it makes the seven functions agree with each other.

The check could be a std::isfinite test on a plain double at the top of every body. That works, but each function would again have to remember it, which is how the present difference came about. The binding layer offers a better place. An argument word is a type with a Type and a static Read, and ScriptBind accepts any such type. I add a local word, FiniteNumber, which reads the argument with call.Number and yields an optional double that is empty for a NaN or an infinity.

This has the same shape as the String word, which yields an optional string. A body that receives an optional has to look at it before it can use the number, so the unusable case shows in the parameter type. The word stays in this file because the shared Number word also serves other script functions, and those may have their own reasons to see an infinity. Changing Number itself would reach far beyond the functions at issue.

The reading of ordinary arguments must not shift. FiniteNumber calls the same Number accessor as Arg::Number, which gives 0 for a missing argument, nil or something that is not a number. Zero is finite, so SetMotionBlur() still switches the blur off, and SetSoundVolume(nil) still stores 0. No Lua error is introduced for any argument, so a script that runs to its end today is not stopped by the new check.

SetTemp moves to the same word, but its own limit remains. The present test is written as a negated comparison so that a NaN fails it. With NaN and infinity already turned into an empty optional, the test can be stated directly: return when there is no factor or when its absolute value exceeds kLargestFactor. A factor of 1e6 is accepted before and after, 2e6 is refused before and after, and a negative factor is still judged by its magnitude.

The optional holds a double rather than a float for the sake of SetTemp. It passes the unnarrowed factor to ApplyTimeScaleToLevel while g_timeScale and the sound frequency factor get the float. If the word narrowed the number first, the level would receive a slightly different value for a factor such as 0.1. Each function therefore still calls NarrowToFloat itself, and a finite 1e300 still saturates as the declaration promises.

An ordinary call gives the same result on both sides. SetSoundVolume(0.5) stores 0.5 in g_soundVolume and passes 0.5 to the audio object if there is one. SetMotionBlur(0.25) sets motionBlur to true and the amount to 0.25. The order of the two volume steps also stays, with the global assigned first, so a volume set without an audio device is still remembered.

One difference deserves attention. An infinite level given to SetFade reaches the renderer today, and the comment there says that the renderer clamps, so SetFade(1/0) probably ends up showing the full frame. After the change that call does nothing. I accept this because 1 is the documented way to show the frame, and a single rule for all seven functions is easier to remember than an exception for the fade. How the clamp treats a NaN still has to be checked, but it no longer matters for calls that come through this function.

The renderer functions keep their other condition: they do nothing while GetRender answers null. I combine the two conditions in each body and extend the comment above the group, so that it names both reasons for doing nothing. The comment in SetTemp also changes. The explanation of NaN and infinity in general moves to the new word, and SetTemp keeps only the reason for its upper limit.

A test should set each value to something recognisable, call the function with 0/0, 1/0 and -1/0, and check that the value is unchanged. For the motion blur it should check the flag as well as the amount, starting once from off and once from on. It should also pin down that a missing argument still reads as 0, that a finite volume reaches its global without an audio object, and that SetTemp accepts 1e6 and refuses a larger factor.

@@ -111,70 +111,99 @@
     call.PushString(music ? music->GetFileName() : std::string());
 }
 
+// --- numbers the engine keeps --------------------------------------------------------------
+
+// What a FiniteNumber argument gives: the number, or nothing for a NaN or an infinity.
+using FiniteValue = std::optional<double>;
+
+// An argument word beside those of Arg, for the numbers that stay in the engine after the call
+// (the time scale, the volumes, the renderer's values). It reads as Arg::Number does: missing,
+// nil or not a number gives 0. A script that divides by zero hands over a NaN or an infinity,
+// which would stay in the engine until the next call; it reads as nothing, and the function
+// then leaves the value it would have set as it was.
+struct FiniteNumber {
+    using Type = FiniteValue;
+    static Type Read(const ScriptCall& call, int index) {
+        const double value = call.Number(index);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+};
+
 // --- time scale and volumes ----------------------------------------------------------------
 
-void SetTemp(ScriptCall&, double factor) {
-    // Every task's frame time is scaled by it and the total time sums the results: a NaN, an
-    // infinity or a factor so large that a long frame overflows to one would spoil both for the
-    // rest of the run, so such a factor changes nothing. No game runs time a million times fast.
+void SetTemp(ScriptCall&, FiniteValue factor) {
+    // Every task's frame time is scaled by it and the total time sums the results: a factor so
+    // large that a long frame overflows to an infinity would spoil both for the rest of the run,
+    // so such a factor changes nothing either. No game runs time a million times fast.
     constexpr double kLargestFactor = 1e6;
-    if (!(std::fabs(factor) <= kLargestFactor)) return;
-    const float value = Script::NarrowToFloat(factor);
+    if (!factor || std::fabs(*factor) > kLargestFactor) return;
+    const float value = Script::NarrowToFloat(*factor);
     g_timeScale = value;
     CNSound::SetGlobalFrequencyFactor(value);
-    ApplyTimeScaleToLevel(factor);
-}
-
-void SetSoundVolume(ScriptCall&, double volume) {
-    const float value = Script::NarrowToFloat(volume);
+    ApplyTimeScaleToLevel(*factor);
+}
+
+// The volumes are settings as well, so a number that is not finite must not reach them.
+void SetSoundVolume(ScriptCall&, FiniteValue volume) {
+    if (!volume) return;
+    const float value = Script::NarrowToFloat(*volume);
     g_soundVolume = value;
     if (CNAudio* audio = CNAudio::GetInstance()) audio->SetSoundVolume(value);
 }
 
-void SetMusicVolume(ScriptCall&, double volume) {
-    const float value = Script::NarrowToFloat(volume);
+void SetMusicVolume(ScriptCall&, FiniteValue volume) {
+    if (!volume) return;
+    const float value = Script::NarrowToFloat(*volume);
     g_musicVolume = value;
     if (CNAudio* audio = CNAudio::GetInstance()) audio->SetMusicVolume(value);
 }
 
 // --- the renderer's script values ----------------------------------------------------------
-// Each reaches the renderer directly and does nothing while there is none.
-
-void SetMotionBlur(ScriptCall&, double amount) {
-    const float value = Script::NarrowToFloat(amount);
-    if (CPRender* render = GetRender()) {
-        render->motionBlur = value != 0.0f;
-        render->motionBlurAmount = value;
-    }
-}
-
-void SetLightCoeff(ScriptCall&, double coefficient) {
-    if (CPRender* render = GetRender()) render->lightCoefficient = Script::NarrowToFloat(coefficient);
-}
-
-void SetRadialBlur(ScriptCall&, double amount) {
-    if (CPRender* render = GetRender()) render->radialBlurAmount = Script::NarrowToFloat(amount);
-}
-
-// The screen fade, immediate: 1 shows the frame, 0 covers it in black; the renderer clamps.
-void SetFade(ScriptCall&, double level) {
-    if (CPRender* render = GetRender()) render->SetFade(Script::NarrowToFloat(level));
+// Each reaches the renderer directly and does nothing while there is none, or when the number
+// is not finite.
+
+// An amount of 0 switches the blur off. The switch and the amount change together or not at
+// all: a NaN compares unequal to 0 and would switch the blur on.
+void SetMotionBlur(ScriptCall&, FiniteValue amount) {
+    CPRender* render = GetRender();
+    if (!render || !amount) return;
+    const float value = Script::NarrowToFloat(*amount);
+    render->motionBlur = value != 0.0f;
+    render->motionBlurAmount = value;
+}
+
+void SetLightCoeff(ScriptCall&, FiniteValue coefficient) {
+    CPRender* render = GetRender();
+    if (render && coefficient) render->lightCoefficient = Script::NarrowToFloat(*coefficient);
+}
+
+void SetRadialBlur(ScriptCall&, FiniteValue amount) {
+    CPRender* render = GetRender();
+    if (render && amount) render->radialBlurAmount = Script::NarrowToFloat(*amount);
+}
+
+// The screen fade, immediate: 1 shows the frame, 0 covers it in black; the renderer clamps a
+// finite level.
+void SetFade(ScriptCall&, FiniteValue level) {
+    CPRender* render = GetRender();
+    if (render && level) render->SetFade(Script::NarrowToFloat(*level));
 }
 
 } // namespace
 
 void AddEngineServiceFunctions(Script::ScriptFunctionTables& tables) {
     static const Script::ScriptFunction kFirst[] = {
-        {"SetFade", ScriptBind<SetFade, Arg::Number>},
+        {"SetFade", ScriptBind<SetFade, FiniteNumber>},
         {"PlayMusic", ScriptBind<PlayMusic, Arg::String>},
     };
     static const Script::ScriptFunction kSecond[] = {
-        {"SetTemp", ScriptBind<SetTemp, Arg::Number>},
-        {"SetMotionBlur", ScriptBind<SetMotionBlur, Arg::Number>},
+        {"SetTemp", ScriptBind<SetTemp, FiniteNumber>},
+        {"SetMotionBlur", ScriptBind<SetMotionBlur, FiniteNumber>},
         {"SetActions", ScriptBind<SetActions, Arg::Boolean>},
         {"PlayMusicNoLoop", ScriptBind<PlayMusicNoLoop, Arg::String>},
-        {"SetSoundVolume", ScriptBind<SetSoundVolume, Arg::Number>},
-        {"SetMusicVolume", ScriptBind<SetMusicVolume, Arg::Number>},
+        {"SetSoundVolume", ScriptBind<SetSoundVolume, FiniteNumber>},
+        {"SetMusicVolume", ScriptBind<SetMusicVolume, FiniteNumber>},
         {"GetMusicName", ScriptBind<GetMusicName>},
         {"GetActionNames", ScriptBind<GetActionNames>},
         {"SetAssignKey", ScriptBind<SetAssignKey>},
@@ -185,8 +214,8 @@
         {"UpdateActions", ScriptBind<UpdateActions>},
     };
     static const Script::ScriptFunction kThird[] = {
-        {"SetRadialBlur", ScriptBind<SetRadialBlur, Arg::Number>},
-        {"SetLightCoeff", ScriptBind<SetLightCoeff, Arg::Number>},
+        {"SetRadialBlur", ScriptBind<SetRadialBlur, FiniteNumber>},
+        {"SetLightCoeff", ScriptBind<SetLightCoeff, FiniteNumber>},
     };
     tables.Add(kFirstTable, kFirst);
     tables.Add(kSecondTable, kSecond);
